A group row can be expanded or collapsed with the Left and Right keys or by clicking its small mark, but a double click elsewhere on the row and the keys Enter, Space, plus and minus do nothing for the group. People expect these from other grouped lists. With a group row focused, Enter and Space should switch it between expanded and collapsed, plus should expand it and minus collapse it. A double click away from the mark should switch it too, after rowDblClicked is sent. Left, Right and the Ctrl zoom keys must work as before.

In keyPress() the group branch I find sits under Key_Left and Key_Right: if isGroupRow(focus) holds, setRowExpanded() is called with true for Right and false for Left. In mouseDoubleClick() the steps after rowDblClicked are about editing: if the row still exists, no editor is open and the DoubleClick trigger allows it, an editor may be opened. Nothing there asks whether the row is a group. Group rows are painted across the whole row over the cells, so there is no visible cell an editor could belong to. The gesture is therefore wasted on them.

Take a collapsed group on display row 4 and a double click on its caption. Today the slot runs, and then at best openEditor() is tried for row 4, while the group stays collapsed. With the new lines, bToggleGroup is true and bWasExpanded is false before the signal. Afterwards setRowExpanded(4, true) opens the group and the function returns before the editor condition. For a data row bToggleGroup is false, so the existing editor path runs as it does now.

The slot of rowDblClicked can sort, filter or expand things, so I don't trust the row number after the signal. GridRowModel names a group by a token that survives re-sorting and regrouping, so I take the token before the signal and ask displayRow() for the row afterwards. If the group has moved from row 4 to row 7, row 7 is the one that changes, and if it is gone, displayRow() gives -1 and nothing happens. I also use setRowExpanded() with the opposite of the earlier state here and not toggleGroupRow(). A slot that already expands the group itself would otherwise have its work undone at once.

The mark needs an exception. A double click arrives after a complete first click, and a click on the mark probably toggles the group on release already. Toggling again in mouseDoubleClick() would put the group back where it started. So expanderAt() excludes the mark, and a double click there goes on through the same lines as today.

For the keys I put one block ahead of the switch, entered when the focused row is a group. The alternative is a group check inside the cases for Enter, Space, plus and minus, next to the one for Left and Right. That would scatter one rule over several cases, and those for Space, plus and minus would need their own modifier test. With the block in front, the branch under Key_Left and Key_Right has no work left, so it goes and a short comment points to the earlier handling. Keys the block does not take, such as Up or F2, fall through to the switch.

Modifiers need some care. Ctrl with plus or minus zooms, so those two keys count for the group only without Ctrl and Alt, and the same test applies to Space. Left and Right have no modifier test in the present branch, and I keep it that way. Enter also works with any modifier; the switch probably claims it in the same way, so a dialog's default button should not start receiving it. With an expanded group focused, minus now leads to setRowExpanded(focus, false), while Ctrl and minus skips both conditions and reaches the switch.

A held Enter or Space sends repeated key events, and toggling on each would make the group flicker and end in an arbitrary state. I act on the first event and still return true for the repeats, so they are not passed on either. Plus, minus, Left and Right ask for a fixed state, so repeating them is harmless. One visible consequence is that a space, plus or minus typed on a group row no longer counts as text that could start an edit, which is right for a row without a cell of its own.

A test should group a small model and check isRowExpanded() after each key, including plus on a group that is already expanded and Ctrl with minus, which must leave the group alone. It should also double click beside the mark and on it, and connect a rowDblClicked slot that expands the group itself, expecting the group to stay expanded. An auto-repeated Enter should be accepted without a second toggle. What I still have to check is that toggleGroupRow() leaves the focus on the group row, as setRowExpanded() presumably does for Left and Right.

@@ -3,7 +3,8 @@
  * press stores in m_press what lay under the pointer and then moves the focus; the release takes
  * that record and acts on links, buttons and editors only where both ends of the click agree. A
  * double click discards the record and does its own work. Keys act on the view at once, and the
- * result of keyPress() says whether the key was used up.
+ * result of keyPress() says whether the key was used up. On a group row, a double click and the
+ * keys that would otherwise edit a cell expand and collapse the group.
  */
 #include "widgets/grid/gridviewinput_p.h"
 
@@ -162,7 +163,19 @@
     GridTableColumn *pColumn = m_pView->column(m_pView->m_pWidget->gridColumnAt(pEvent->pos().x()));
     // The last argument is false because a double click does not move the focus here.
     RowClickEventArgs args(row, m_pView->modelRow(row), pColumn, pEvent->button(), pEvent->modifiers(), false);
+    // On the mark of a group row the first of the two clicks has toggled the group already.
+    const bool bToggleGroup = m_pView->isGroupRow(row) && !m_pView->expanderAt(row, pEvent->pos());
+    const bool bWasExpanded = bToggleGroup && m_pView->isRowExpanded(row);
+    const int token = m_pView->m_pRows->rowToken(row);
     emit m_pView->rowDblClicked(&args);
+    if (bToggleGroup) {
+        // The slot may have moved the group or toggled it itself, so its row is looked up again
+        // and the new state is set from the one before the signal.
+        const int groupRow = m_pView->m_pRows->displayRow(token);
+        if (groupRow >= 0)
+            m_pView->setRowExpanded(groupRow, !bWasExpanded);
+        return;
+    }
     // The slot may have opened the editor itself, or moved the rows.
     if (row < m_pView->rowCount() && !m_pView->isEditing() && m_pView->triggerAllows(pColumn, GridEditTrigger::DoubleClick)
         && !buttonAt(row, pColumn, pEvent->pos()))
@@ -182,6 +195,24 @@
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
     const bool bCtrl = modifiers & Qt::ControlModifier;
     GridTableColumn *pColumn = m_pView->focusedColumn();
+    if (m_pView->isGroupRow(focus)) {
+        // A group row has no cell to edit, so these keys work on the group. Space, plus and minus
+        // do so only without Ctrl and Alt, which leaves the zoom keys and shortcuts alone.
+        const int key = pEvent->key();
+        const bool bPlain = !bCtrl && !(modifiers & Qt::AltModifier);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (bPlain && key == Qt::Key_Space)) {
+            // A held key repeats, which would expand and collapse the group over and over.
+            if (!pEvent->isAutoRepeat())
+                m_pView->toggleGroupRow(focus);
+            return true;
+        }
+        const bool bExpand = key == Qt::Key_Right || (bPlain && key == Qt::Key_Plus);
+        const bool bCollapse = key == Qt::Key_Left || (bPlain && key == Qt::Key_Minus);
+        if (bExpand || bCollapse) {
+            m_pView->setRowExpanded(focus, bExpand);
+            return true;
+        }
+    }
     switch (pEvent->key()) {
     case Qt::Key_Up:
         // Without a focused row (-1) Up goes to row 0, and so does Down, as -1 + 1. Targets are
@@ -205,11 +236,7 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // On a group row Left collapses and Right expands, and the focus column stays.
-        if (m_pView->isGroupRow(focus)) {
-            m_pView->setRowExpanded(focus, pEvent->key() == Qt::Key_Right);
-            return true;
-        }
+        // A group row has used these keys above, and the focus column stays there.
         m_pView->m_focusColumn = m_pView->nextVisibleColumn(m_pView->m_focusColumn, pEvent->key() == Qt::Key_Left ? -1 : 1);
         if (focus >= 0 && m_pView->m_focusColumn >= 0)
             m_pView->m_pWidget->scrollTo(m_pView->m_pRows->index(focus, m_pView->m_focusColumn));
